The clinical summary prints "0" as the age of a baby in its first year, which tells a clinician nothing about a newborn or an infant. Show that age in months, or in days under one month, counted to the admission date. Ages of one year and over stay in plain years.

Both look-ups fill the age field of StayFacts with QString::number of a whole number of years: p.Age for a visit and a.Age for an admission. A whole number of years has no room for anyone under one, so a child of four days and a child of eleven months both come out as "0". For dosing and for reading a chart these are very different patients, and the birth date needed to tell them apart is already at hand in p.BirthDate in both branches.

I put the wording in one helper beside birthText, and both branches call it with their own years, the birth date and row.admitted. I count to row.admitted and not to today's date, because a summary opened again a year later should still give the age at that stay. The row's date also serves visits and admissions alike, so I need not depend on what each look-up object fills in. The years still come from where they come from now. The comment on the admission branch has to say that this concerns the years, since the birth date is read from the patient record.

With an age of 0, a birth date of 03/10/2025 and an admission on 06/05/2025, the present lines give "0"; the new ones give "2 months", because the third month is not complete on the 5th. A birth on 06/01/2025 with the same admission gives "4 days" instead of "0", and a birth on the day of admission gives "0 days". An age of 34 gives "34" either way.

The helper keeps the plain number when either date is invalid, when the admission lies before the birth, or when the dates make twelve months or more although the recorded years are 0. In those cases the data are missing or contradict each other, and a guess would look more certain than it is. The longest text is "11 months", nine characters, which probably fits the age column, though its width still has to be checked. A test should pin down the singular forms "1 month" and "1 day", a day of the month just before and on the birthday, and the fallback for a missing date.

@@ -36,6 +36,19 @@
 // An invalid date is passed on as an empty variant, so the conversion is never given a date that
 // does not exist.
 QString birthText(const QDateTime& d) { return vb::RTrim(vb::CStr(d.isValid() ? QVariant(d) : QVariant())); }
+
+// The age in years, but for a child under one year the completed months at admission, or the days
+// before the first month is full. Dates that are missing or contradict the years leave the years.
+QString ageText(int years, const QDateTime& birth, const QDateTime& admitted) {
+  const QDate born = birth.date(), day = admitted.date();
+  if (years != 0 || !born.isValid() || !day.isValid() || day < born) return QString::number(years);
+  int months = (day.year() - born.year()) * 12 + day.month() - born.month();
+  if (day.day() < born.day()) --months;
+  if (months >= 12) return QString::number(years);
+  const int count = months > 0 ? months : int(born.daysTo(day));
+  const QString unit = months > 0 ? QStringLiteral(" month") : QStringLiteral(" day");
+  return QString::number(count) + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // A column of a result row as the lists show it ("" for NULL).
 QString cell(const sql::Record& r, const QString& column) {
@@ -92,7 +105,7 @@
       f = {p.LastName,
            p.FirstName,
            p.MiddleName,
-           QString::number(p.Age),
+           ageText(p.Age, p.BirthDate, row.admitted),
            v.IdNumber,
            p.Sex == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female"),
            v.HospitalNumber,
@@ -109,12 +122,12 @@
     Quindar::clsAdmission a(&m_app.db());
     if ((found = a.Open(row.key))) {
       const Quindar::clsPatientRecord& p = a.Patient;
-      // Same order of fields as for a visit. The age comes from the admission here, not from the
-      // patient record.
+      // Same order of fields as for a visit. The years of age come from the admission here, not
+      // from the patient record.
       f = {p.LastName,
            p.FirstName,
            p.MiddleName,
-           QString::number(a.Age),
+           ageText(a.Age, p.BirthDate, row.admitted),
            a.IdNumber,
            p.Sex == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female"),
            a.HospitalNumber,
